The lifecycle tests never call dfsUpdateHeaderTime directly. Add coverage that a forced call brings the step count to disk while the stored file title stays as it was, and that read-only files and memory-stream writers are refused, because callers rely on it for partial updates.

The memory-stream test pins dfsUpdateHeader: both the forced and the unforced call return 2005, and neither g_drains nor g_drained changes. Its sibling dfsUpdateHeaderTime is declared as doing the same for the time-axis block only, yet no check here exercises it. If it started rewriting the whole header, or wrote into a stream that cannot go back, these tests would not notice directly.

The part worth pinning is the word "only". A check on the step count alone would also pass if the function did everything dfsUpdateHeader does, so the test has to change something outside the time axis too. The file title is the simplest candidate. I pick "New title" because it has nine characters, just like the "Two items" title that the header starts with. That way, padding or cutting a text to its stored length cannot blur the comparison.

With two raw steps written and the title changed in memory, a forced dfsUpdateHeaderTime should let a second handle read nSteps as 2 and the title still as "Two items". An implementation that rewrote all the blocks would give "New title" and fail. I flush the container before reading, so the check depends on what the update wrote and not on when buffers reach the disk. The reading handle is read-only, so it also serves for the 2015 case without another file. The writer is closed with dfsFileClose at the end, which also checks that a close still succeeds after a partial update.

For streams, the new call belongs next to the existing 2005 checks, ahead of the comparisons with drainsBefore and drainedBefore. Those comparisons then also show that the refused time-axis update leaves the stream untouched. I leave the once-a-second throttle of dfsUpdateHeaderTime out, since this test is about which blocks are written and which handles are refused. The library itself does not need to change, because its declared contract already promises these results.

@@ -315,6 +315,28 @@
   dfsFileClose(h, &f);
   dfsHeaderDestroy(&h);
   EXPECT_EQ(countTag(path, 50001), 5);
+}
+
+// Only the time-axis block is rewritten: a title changed in memory stays there.
+TEST_F(Lifecycle, UpdatingTheTimeAxisLeavesTheTitleOnDisk) {
+  const std::string path = dfstest::workPath("time-axis.dfs");
+  kfsHandle f = nullptr;
+  const dfstest::KfsFileGuard fGuard(f);
+  ASSERT_EQ(dfsFileCreate(path.c_str(), header, &f), 0);
+  writeRawSteps(header, f, 2);
+  dfsSetFileTitle(header, "New title");  // as long as the stored one
+  ASSERT_EQ(dfsUpdateHeaderTime(header, 1, f), 0);
+  kfsFileFlush(f);
+  LPHEAD h = nullptr;
+  const dfstest::HeaderGuard hGuard(h);
+  kfsHandle r = nullptr;
+  const dfstest::KfsFileGuard rGuard(r);
+  ASSERT_EQ(dfsFileRead(path.c_str(), &h, &r), 0);
+  EXPECT_EQ(h->time.nSteps, 2);
+  EXPECT_STREQ(dfsGetFileTitle(h), "Two items");
+  EXPECT_EQ(dfsUpdateHeaderTime(h, 1, r), 2015);  // read-only
+  dfsFileClose(h, &r);
+  ASSERT_EQ(dfsFileClose(header, &f), 0);
 }
 
 TEST_F(Lifecycle, FlushBringsTheStepCountToDisk) {
@@ -464,6 +486,7 @@
   const std::vector<unsigned char> drainedBefore = g_drained;
   EXPECT_EQ(dfsUpdateHeader(header, 1, f), 2005);
   EXPECT_EQ(dfsUpdateHeader(header, 0, f), 2005);
+  EXPECT_EQ(dfsUpdateHeaderTime(header, 1, f), 2005);
   EXPECT_EQ(g_drains, drainsBefore);
   EXPECT_EQ(g_drained, drainedBefore);
   writeRawSteps(header, f, 2);
